The value table takes its abscissas one cell at a time, so a prepared list of x values has to be retyped, and a typed x cannot be withdrawn without leaving a red cell.

Pasting into a selected x cell should fill it and the rows below, one line each up to the row limit. It should use the first column and skip blank lines and a copied table's header. Lines that are no number are marked as when typed, and the first comes into view. Delete should empty the selected x cells. Shift- or Ctrl-clicking should select without moving A. With the table off, the grid behaves as before.

The panel has one way in for abscissas. `itemChanged` leads to `CellEdited`, which passes the text of one cell to `TakeAbscissa`, and that function hands the whole text to `ReadAbscissaInput` as a single number. The constructor connects edits, clicks and the copy button, but nothing that answers a paste or a Delete on the grid itself. Someone with twenty x values in a spreadsheet therefore types twenty cells, and each valid one emits `AbscissasChanged` and asks for a pass of its own.

Withdrawing a value is awkward too. If the user empties an x cell and confirms it, `TakeAbscissa` receives an empty text, and `ReadAbscissaInput` has the fault `Empty` for nothing but blanks. The row is then stored with that fault and marked. That is reasonable for an entry someone has begun, but it leaves no way back to a plain empty row. Once whole lists can be pasted, this gap matters more, so I treat pasting and deleting as one piece of work.

The list belongs in `TakeAbscissa` rather than in a loop around it. Called once per line, the function would render the grid and emit the signal for each value, so 100 values would ask for 100 passes. If the function accepts a text of several lines, it can update all the rows first, render once and emit once. A single typed number is then simply a list of one line, and both ways in share the same rules for faults, for A's row and for opening a new row.

Splitting the text is a small helper, `AbscissaLines`. It treats carriage returns as line feeds, takes what stands before the first tab of each line and drops blank lines, so Windows line ends need no special case. If no field remains, it returns the text as it stands. An empty cell thus still reaches `ReadAbscissaInput` as empty and is still marked, and a number with blanks around it is passed on with those blanks.

The table's own copy starts with a header line whose first field is `x`. Pasting such a copy back should not produce a red cell for that header, so the helper drops a leading `x` when more lines follow. A lone `x` typed into a cell stays an error. Since `HeaderTexts` and the helper now have to agree on this text, both use one constant, `AbscissaHeader`.

Take the text `0,5`, `1`, `abc`, `2` on four lines, given to index 1 of a table with five rows. The present function passes all four lines to `ReadAbscissaInput` as one input, which is no single number, so index 1 alone becomes faulty. The new function computes `end` as 5 and stores 0.5, 1 and 2 at indices 1, 2 and 4, while index 3 keeps the text `abc` with its fault. Because the last row now holds a number, a sixth row opens, and `AbscissasChanged` is emitted once.

The row limit needs care. `MostRows` is 200, so 250 lines from index 1 give an `end` of 200: 199 values are taken and the other 51 are ignored. The lists are grown to `end` before the loop, so no index runs past them. The extra empty row opens only if the last row holds a number and the size is still below `MostRows`. For a single entry this matches the present condition as long as a filled last row occurs only at the limit, which the present growth rule ensures and the new trimming preserves.

A's row is special because a number there moves the slider instead of being stored. If a list starts at index 0, its first value goes to A and the others fill the rows below. I postpone `MoveA` until all rows are stored and rendered, because moving the slider probably starts a pass, and that pass should already find the new abscissas. The signal follows if any other row received a number, since A may already be at that position and the slider would then report no change. A list from A's row can therefore ask for two passes, which I accept.

With a long list, a faulty line may lie outside the visible part of the grid. After rendering, a list of more than one line therefore scrolls to its first faulty cell. A single typed entry does not scroll. The marking itself and its tooltip stay as they are for typed input, so no new translatable text is needed.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`. An event filter on the panel would need an override declared in the class, and the shortcuts do without one. That context requires the focus to be on the grid itself, so an open cell editor keeps its own paste and delete. The grid serves other purposes while the panel is off, so the shortcuts start disabled and `SetActive` switches them through their common object name. It still has to be checked that no window-wide action claims the same keys, because Qt would then report an ambiguous shortcut and not trigger either.

Both keys work on the selected x cells. Pasting starts at the topmost one rather than at the current cell, because after a selection dragged downwards the current cell is the bottom one. If no x cell is selected, neither key changes an abscissa. This assumes that the grid allows several cells to be selected, which is Qt's default for a table widget but should be confirmed for `TStringGrid`.

Delete resets the typed entry of each selected row and, except in A's row, its computed values. In A's row this discards a faulty entry, and the cell shows A's abscissa again. The other rows keep their places, as in a spreadsheet, so results of a pass still under way match by index and abscissa as before. Afterwards, surplus empty rows at the end are dropped until one is left or the table is back to `FirstRows`. In the example, deleting indices 1 to 4 brings the six rows back to five. No signal is emitted, because there is nothing new to compute.

Selecting several rows brings out one more conflict. `RowClicked` moves A on any click in a row that holds a number, so collecting rows with Ctrl or Shift would move A with each click. A click with either modifier now returns before `MoveA`, while a plain click moves A as it does today.

Tests should paste the mixed list above and check the abscissas, the marked cell, the row count and a single `AbscissasChanged`. Further cases are a copied table with its header, Windows line ends, a list longer than the limit, and a list that starts in A's row. For Delete, they should cover a filled row, a faulty entry in A's row and the return to five rows. A Ctrl click must leave the slider alone, and both keys must do nothing while the panel is off. The existing checks on typed entries should hold unchanged, including the marked empty cell.

@@ -13,18 +13,28 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 enum TColumn { ColX, ColF, ColD1, ColD2, ColKappa, ColRadius, ColTangent, ColNormal, ColStatus };
 constexpr int Columns = 9;
+
+// The header of the x column, which a pasted copy of the table brings along.
+constexpr char AbscissaHeader[] = "x";
+
+// The object name of the grid's shortcuts that work only while the panel is on.
+constexpr char TableKeyName[] = "valueTableKey";
 
 // The columns' values in a row, from f(x) to the normal.
 constexpr std::array<double TPointRow::*, 7> Values = {
@@ -63,6 +73,50 @@
 
 bool SameAbscissa(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The abscissas in a text, one to a line: the first column of what a spreadsheet or this table
+// puts on the clipboard, without blank lines and without the table's header. A text that holds
+// none is given back as it stands, so that an emptied cell is still an empty entry.
+QStringList AbscissaLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString field = line.section(QLatin1Char('\t'), 0, 0);
+        if (!field.trimmed().isEmpty()) lines.push_back(field);
+    }
+    if (lines.size() > 1 && lines.front().trimmed() == QLatin1String(AbscissaHeader))
+        lines.removeFirst();
+    if (lines.isEmpty()) lines.push_back(text);
+    return lines;
+}
+
+// The table's rows whose x cell is selected, from the top, A's being 0.
+std::vector<std::size_t> SelectedRows(const TStringGrid* grid) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (cell.column() == ColX && cell.row() > 0)
+            rows.push_back(static_cast<std::size_t>(cell.row() - 1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A key of the grid itself, not of an editor open in it; off until the panel is on.
+QShortcut* TableKey(TStringGrid* grid, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setObjectName(QString::fromLatin1(TableKeyName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void EnableTableKeys(TStringGrid* grid, bool enabled) {
+    const auto shortcuts = grid->findChildren<QShortcut*>(QString::fromLatin1(TableKeyName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 QTableWidgetItem* CellAt(TStringGrid* grid, int column, int row) {
@@ -87,6 +141,30 @@
     connect(grid_, &QTableWidget::itemChanged, this, &TValueTablePanel::CellEdited);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { RowClicked(row); });
     connect(copyButton, &QPushButton::clicked, this, &TValueTablePanel::CopyTable);
+    // A list from the clipboard fills the rows from the topmost selected x cell on.
+    connect(TableKey(grid_, QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        const std::vector<std::size_t> selected = SelectedRows(grid_);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (selected.empty() || text.trimmed().isEmpty()) return;
+        TakeAbscissa(selected.front(), text);
+    });
+    // The selected x cells become empty, A's shows A again; of the empty rows at the end one
+    // stays, or as many as the table has at first.
+    connect(TableKey(grid_, QKeySequence::Delete), &QShortcut::activated, this, [this] {
+        for (const std::size_t index : SelectedRows(grid_)) {
+            typed_[index] = {};
+            if (index > 0) shown_[index] = {};
+        }
+        const auto isBlank = [](const TTypedRow& row) {
+            return std::isnan(row.X) && row.Fault == TAbscissaFault::None;
+        };
+        while (typed_.size() > FirstRows && isBlank(typed_.back()) &&
+               isBlank(typed_[typed_.size() - 2])) {
+            typed_.pop_back();
+            shown_.pop_back();
+        }
+        Render();
+    });
 }
 
 void TValueTablePanel::SetActive(bool active) {
@@ -94,6 +172,7 @@
     active_ = active;
     ShowHeader(active);
     ShowFont(active);
+    EnableTableKeys(grid_, active);
     if (active) ApplyTexts();
 }
 
@@ -154,30 +233,46 @@
     TakeAbscissa(static_cast<std::size_t>(cell->row() - 1), cell->text());
 }
 
-// A number in A's row moves A; in any other row it is computed at once, and in the last row it
-// opens a new one below. Anything else is marked and computes nothing.
+// One abscissa for the row, or a list with one to a line for it and the rows below, as far as
+// the table may grow. A number in A's row moves A; in any other row it is computed at once, and
+// in the last row it opens a new one below. Anything else is marked and computes nothing.
 void TValueTablePanel::TakeAbscissa(std::size_t index, const QString& text) {
-    const TAbscissaInput input = ReadAbscissaInput(text.toStdString());
-    if (input.Fault != TAbscissaFault::None) {
-        typed_[index] = {TPointRow::None, text, input.Fault};
-        if (index > 0) shown_[index] = {};
-        RenderTyped(index);
-        return;
-    }
-    if (index == 0) {
-        typed_[0] = {};
-        RenderTyped(0);
-        MoveA(*input.Value);
-        return;
-    }
-    typed_[index] = {*input.Value, {}, TAbscissaFault::None};
-    shown_[index] = {};
-    if (index + 1 == typed_.size() && typed_.size() < MostRows) {
+    const QStringList lines = AbscissaLines(text);
+    const std::size_t end =
+        std::min(index + static_cast<std::size_t>(lines.size()), std::size_t{MostRows});
+    if (typed_.size() < end) {
+        typed_.resize(end);
+        shown_.resize(end);
+    }
+    std::optional<double> placeOfA;
+    std::optional<std::size_t> firstFault;
+    bool wantsPass = false;
+    for (std::size_t row = index; row < end; ++row) {
+        const QString& line = lines[static_cast<int>(row - index)];
+        const TAbscissaInput input = ReadAbscissaInput(line.toStdString());
+        if (row > 0) shown_[row] = {};
+        if (input.Fault != TAbscissaFault::None) {
+            typed_[row] = {TPointRow::None, line, input.Fault};
+            if (!firstFault) firstFault = row;
+        } else if (row == 0) {
+            typed_[0] = {};
+            placeOfA = input.Value;
+        } else {
+            typed_[row] = {*input.Value, {}, TAbscissaFault::None};
+            wantsPass = true;
+        }
+    }
+    if (!std::isnan(typed_.back().X) && typed_.size() < MostRows) {
         typed_.emplace_back();
         shown_.emplace_back();
     }
     RenderTyped(index);
-    emit AbscissasChanged();
+    // In a long list the first line that is no number may be out of view.
+    if (firstFault && lines.size() > 1)
+        grid_->scrollToItem(CellAt(grid_, ColX, static_cast<int>(*firstFault) + 1));
+    // A moves last: the pass that follows finds every row of the list in place.
+    if (placeOfA) MoveA(*placeOfA);
+    if (wantsPass) emit AbscissasChanged();
 }
 
 // The grid, and the cell just typed into while its editor is still open.
@@ -187,8 +282,10 @@
     RenderAbscissaCell(index);
 }
 
+// A click with Shift or Ctrl held only selects, and leaves A where it is.
 void TValueTablePanel::RowClicked(int row) {
     if (!active_ || row < 2) return;
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
     const double x = typed_[static_cast<std::size_t>(row - 1)].X;
     if (!std::isnan(x)) MoveA(x);
 }
@@ -283,7 +380,7 @@
 }
 
 std::vector<QString> TValueTablePanel::HeaderTexts() const {
-    return {QStringLiteral("x"),        QStringLiteral("f(x)"), QStringLiteral("f′(x)"),
-            QStringLiteral("f″(x)"),    QStringLiteral("κ(x)"), QStringLiteral("r"),
-            tr("Anstieg der Tangente"), tr("Normale"),          tr("Status")};
-}
+    return {QString::fromLatin1(AbscissaHeader), QStringLiteral("f(x)"), QStringLiteral("f′(x)"),
+            QStringLiteral("f″(x)"),             QStringLiteral("κ(x)"), QStringLiteral("r"),
+            tr("Anstieg der Tangente"),          tr("Normale"),          tr("Status")};
+}
